The process list test should prove its filter checks by itself. Today the check on how often the filter is asked runs after the test has called that same filter twice, so the count is too high and can hide missing questions. The check that the filtered list is shorter than the whole list needs some unrelated, readable program to be running, so it fails on a nearly empty machine even when the listing is correct. Make the count cover just the listing's own questions, for the system's list and the fixed one, and have the test supply a process that the filter refuses.

EndsInSleep does two jobs. As the filter given to osListRunningProcesses, it increments the INDEX behind pvData, so that the test knows how often the listing asks. The test also uses it as a plain predicate on the paths it gets back, and it passes the same ctAsked there. Every such call is counted as though the listing had made it.

The order makes this matter. The loop over arpAll and arpWanted calls EndsInSleep once for each list, and only then does EXPECT_GE compare ctAsked with arpWanted.size(). The count is therefore always 2 too high at that point. Suppose the listing returns only the sleep child in arpWanted without ever asking the filter. ctAsked is 0 after the listing and 2 after the loop, and 2 >= 1 passes. The check accepts exactly the behaviour it should reject.

The second weakness is EXPECT_LT(arpWanted.size(), arpAll.size()). It holds only if the whole list contains something that does not end in "/sleep", and the test never starts such a process. The listing leaves out the calling process and any process whose executable cannot be read. In a bare container where the test runs with nothing else beside it, both lists hold just the sleep child. The comparison is then 1 < 1 and fails, although the listing did everything right.

For the count, I separate the path comparison from the counting. IsSleepPath takes a string and compares its ending, while EndsInSleep keeps its signature, increments the counter and delegates. The assertions use IsSleepPath, so ctAsked goes up only when osListRunningProcesses calls the filter. Saving ctAsked in another variable before the loop would also repair that one comparison, but the assertions would still go through a function with a side effect, and the next check added in the wrong place would bring the problem back.

For the comparison, the test starts a second child that the filter must refuse. I choose tail -f /dev/null because it keeps running without reading standard input, and its path ends in something other than "/sleep". A shell that runs sleep would be worse, since it could add another sleep process to the lists. FindChild now takes the process id as a parameter, so the same lookup serves both children. The second child must be in arpAll with the title "tail" and must be absent from arpWanted.

With that child in place the count check can be strict. The filter has to be asked about every process that ends up in arpWanted, and also about the tail child it turns down, so ctAsked must be greater than arpWanted.size(). In the bare container a correct listing asks twice and picks one process, which gives 2 > 1, and the size comparison becomes 1 < 2. A listing that never asks gives 0 > 1 and fails.

Cleanup needs care now that there are two children. If the second start fails, an immediate ASSERT_GT would return from the test and leave sleep running for up to 30 seconds. I therefore hold back that assertion until both lists are taken and the children are ended. strError still holds the text from the second start then, because no other start happens in between.

This means the cleanup can receive -1, and kill with -1 signals every process the user is allowed to signal. KillAndWait returns at once for an id of 0 or less, so a failed start can never reach kill. For a real child it also expects osWaitForProcess to give 128 + SIGKILL, which is 137. That shows the child was still running when it was killed, so a tail that exits early is reported as such and is not mistaken for a process that the listing missed.

The fixed list gets the same treatment. ctAsked currently still carries the questions from the system's list into that call, and nothing looks at it afterwards. I reset it to 0 beforehand and expect at least 3 after the call, because two of the three entries in ListThree cannot be picked properly without asking about all of them. I use a lower bound and not equality, because the header does not promise that each process is asked about only once.

The whole and the filtered list are still two separate snapshots, so other sleep processes that start between them can still affect the size comparison. I keep that check as it is, since the checks on the two child ids do not depend on what else starts or ends. The first child does assume that sleep is a program of its own, not part of one combined binary, but the test already makes that assumption today. The opening comment also has to speak of two children.

@@ -1,9 +1,9 @@
 /*
  * Checks starting, waiting for and listing processes, using real programs such as sh, echo and
  * sleep. A successful start gives a positive process number, which the wait turns into an exit
- * code; a failed start gives -1 and an error text. The list test looks for its own child in the
- * system's list, both whole and filtered, and then swaps in a fixed list to check the filter by
- * itself.
+ * code; a failed start gives -1 and an error text. The list test looks for two children of its own
+ * in the system's list, both whole and filtered: one that the filter wants and one that it refuses.
+ * It then swaps in a fixed list to check the filter by itself.
  */
 #include "os/os_process.h"
 #include "os/os_process_list.h"
@@ -65,13 +65,27 @@
 }
 
 namespace {
-BOOL EndsInSleep(const char *strExecutable, void *pvData) {
-  ++*static_cast<INDEX *>(pvData);
-  const std::string str = strExecutable;
+BOOL IsSleepPath(const std::string &str) {
   // The length is checked first because size() - 6 would wrap around for a shorter path.
   // "/bin/sleep" has 10 characters and is compared from position 4; the slash in the pattern keeps
   // a name like "nosleep" out.
   return str.size() >= 6 && str.compare(str.size() - 6, 6, "/sleep") == 0;
+}
+
+// The filter. It counts in pvData how often it is asked, so only the listing may call it; the
+// assertions use IsSleepPath.
+BOOL EndsInSleep(const char *strExecutable, void *pvData) {
+  ++*static_cast<INDEX *>(pvData);
+  return IsSleepPath(strExecutable);
+}
+
+// Ends a child that is still running. The id of a failed start is left alone, because kill() takes
+// -1 for every process it may signal.
+void KillAndWait(SQUAD slProcess) {
+  if (slProcess <= 0) return;
+  kill(pid_t(slProcess), SIGKILL);
+  // Any other exit code means that the child ended before it was killed.
+  EXPECT_EQ(osWaitForProcess(slProcess), 128 + SIGKILL);
 }
 
 void ListThree(std::vector<OSRunningProcess> &arp) {
@@ -81,14 +95,19 @@
 
 TEST(OsProcessList, TheFilterPicksProcessesByExecutable) {
   // The system's list: a child of ours is there with its command name,
-  // whether the filter asks for it or it is listed whole.
+  // whether the filter asks for it or it is listed whole. A second child, which the filter refuses,
+  // is in the whole list only, so that the two lists differ even when nothing else runs here.
   const char *const apstrArgs[] = {"sleep", "30", nullptr};
+  const char *const apstrOtherArgs[] = {"tail", "-f", "/dev/null", nullptr};
   std::string strError;
   const SQUAD slProcess = osStartProcess(apstrArgs[0], apstrArgs, strError);
   ASSERT_GT(slProcess, 0) << strError;
-  auto FindChild = [&](const std::vector<OSRunningProcess> &arp) -> const OSRunningProcess * {
+  // Asserted further down, once the first child has been ended.
+  const SQUAD slOther = osStartProcess(apstrOtherArgs[0], apstrOtherArgs, strError);
+  auto FindChild = [](const std::vector<OSRunningProcess> &arp,
+                      SQUAD slChild) -> const OSRunningProcess * {
     for (const OSRunningProcess &rp : arp) {
-      if (rp.rp_slProcess == slProcess) return &rp;
+      if (rp.rp_slProcess == slChild) return &rp;
     }
     return nullptr;
   };
@@ -96,28 +115,37 @@
   osListRunningProcesses(arpAll);
   INDEX ctAsked = 0;
   osListRunningProcesses(arpWanted, EndsInSleep, &ctAsked);
-  // The child must live until both lists are taken. It is killed and waited for before the
-  // assertions below, so a failing one does not leave it running.
-  kill(pid_t(slProcess), SIGKILL);
-  osWaitForProcess(slProcess);
+  // The children must live until both lists are taken. They are killed and waited for before the
+  // assertions below, so a failing one does not leave them running.
+  KillAndWait(slProcess);
+  KillAndWait(slOther);
+  ASSERT_GT(slOther, 0) << strError;
   for (const auto *parp : {&arpAll, &arpWanted}) {
-    const OSRunningProcess *prp = FindChild(*parp);
+    const OSRunningProcess *prp = FindChild(*parp, slProcess);
     ASSERT_NE(prp, nullptr);
     EXPECT_EQ(prp->rp_strTitle, "sleep");
-    EXPECT_TRUE(EndsInSleep(prp->rp_strExecutable.c_str(), &ctAsked)) << prp->rp_strExecutable;
+    EXPECT_TRUE(IsSleepPath(prp->rp_strExecutable)) << prp->rp_strExecutable;
   }
-  EXPECT_GE(ctAsked, INDEX(arpWanted.size()));
-  for (const OSRunningProcess &rp : arpWanted) EXPECT_TRUE(EndsInSleep(rp.rp_strExecutable.c_str(), &ctAsked));
+  const OSRunningProcess *prpOther = FindChild(arpAll, slOther);
+  ASSERT_NE(prpOther, nullptr);
+  EXPECT_EQ(prpOther->rp_strTitle, "tail");
+  EXPECT_EQ(FindChild(arpWanted, slOther), nullptr);
+  // Asked about every process it picked, and at least about the second child besides.
+  EXPECT_GT(ctAsked, INDEX(arpWanted.size()));
+  for (const OSRunningProcess &rp : arpWanted) EXPECT_TRUE(IsSleepPath(rp.rp_strExecutable));
   EXPECT_LT(arpWanted.size(), arpAll.size());
 
   // A list put in place of the system's is filtered the same way, in order.
   osSetProcessListProvider(ListThree);
+  ctAsked = 0;
   // arpWanted still holds the earlier results, so the expected size of 2 also shows that the call
   // replaces the contents rather than adding to them.
   osListRunningProcesses(arpWanted, EndsInSleep, &ctAsked);
   // Reset before the assertions, so a failing one cannot leave the fixed list in place for later
   // tests.
   osSetProcessListProvider(nullptr);
+  // Two can only be picked out of the three by asking about each of them.
+  EXPECT_GE(ctAsked, 3);
   ASSERT_EQ(arpWanted.size(), 2u);
   EXPECT_EQ(arpWanted[0].rp_strTitle, "nap");
   EXPECT_EQ(arpWanted[1].rp_strTitle, "doze");
